The print tests leave parts of printing unchecked. Nothing tests that cancelling the schedule question leaves the printer alone, that a job's name is cleared afterwards, or that the Standings, Statistics and Results reports keep the prepared font when no report font is set. For long schedules, the tests count page breaks but never say which weeks share a page. When a command prints nothing, the fixture also reads past the recorded events. Please cover these cases and make a job that never starts fail cleanly, so that a printing regression shows up as a readable failure.

The print tests record what the printer is asked to do as strings and compare them with expected lists. That approach is sound, so I keep it. What is missing is reach: several promises that the print commands make have no check behind them, and a few of the existing checks would pass even with a visible defect on paper. All the work stays in the tests, and every new expectation has to hold for the program as it is.

The most basic weakness is in `AfterPreparation`. It uses `EXPECT_GE(events().size(), 2u)`, which records a failure but does not stop, and then reads `events()[0]` and `events()[1]`. If a command prints nothing, the vector is empty and those reads are undefined behaviour, as is building a list from `events().begin() + 2`. A regression that silences the printer could therefore crash the whole test binary instead of naming the failing test.

I cannot simply change that check to an `ASSERT_`, because the helper returns `Lines` and gtest's fatal assertions need a function returning void. An explicit size test with `ADD_FAILURE()` and an empty return value does the same job. With zero events, the helper now reports that the job was not started and returns an empty list, and the comparison in the caller then fails in the ordinary way.

An empty return value moves the danger to the callers that index the result. The short schedule test builds a list up to `printed.begin() + 7`, and the long schedule test reads `printed[3]`. Both are test bodies, so an `ASSERT_` works there: at least seven events in the first, more than three in the second. Without these guards, the repaired helper would only postpone the out-of-range read.

The helper also fixes the prepared font as Times New Roman. That is right while the report font is Courier New and the current font is Arial, because `PrepareReportPrinter` takes the first font that is neither. With no report font, the first free font is Courier New instead. I give `AfterPreparation` a font parameter that defaults to Times New Roman, so existing calls keep their meaning and the tests without a report font can name what they expect.

The case without a report font is tested today by printing the predictions only. Standings, Statistics and the two orders of Results each set fonts in their own sequence, and one of them could send an empty font name unnoticed. The table of reports already holds each full layout, so I reuse it: after the normal pass I clear `ReportFont`, print again, and expect the same list without its "font:Courier New" entries.

For Standings this gives a concrete pair. With the report font set, the list after the preparation starts "font:Courier New", "size:11", as the table says today. With the font cleared, the job opens with "font:Courier New" and "line: " from the preparation itself, and the rest must start at "size:11" with no further font event. I erase the font entries from a copy of the expected list, so each layout is written only once. The pass restores `ReportFont` before the next report.

The same loop says in a comment that an empty list asks nothing, but that is only implied by the later count of one question. I check it right after the empty call. I also check that Cancel leaves the busy pointer unshown, that OK shows it, and that both questions were OK/Cancel questions with the same text. For the pointer I only require that it was shown, because how often a whole report shows it is not the point of that test.

The shared start of a job deserves a test of its own, because `StartReportPrint` promises a null pointer and an untouched printer on Cancel, and the busy pointer and the preparation on OK. There I can be exact: no busy pointer after Cancel, one after OK, and nothing printed beyond the preparation. A failure in this test points at the shared step and not at five reports at once.

Job names are a blind spot of the recorder, because `RecordingPrinter` inherits the default `SetJobName`, which ignores its argument. I add a small scripted user whose printer records names as "job:NAME" and leave the shared recorder alone, since other tests probably compare its exact events. `PrintAsJob` should then give the name, the job and an empty name when the print goes ahead, and only "job:Week 3" and "job:" on Cancel. The Cancel case matters most, because a name left behind would label another window's job.

The schedule command needs its own question test. I cannot put it in the table of reports, because each table row states the question's text and what an empty list does, and neither is documented for the schedule. I check what is shared by every print command: Cancel prints nothing, both questions are OK/Cancel questions with the same text, and OK then gives the one-page layout lowered by four blank lines. `SetReportFont` and `SetReportFontName` get a short direct test of their order, with and without a font.

The long schedule check is the one most easily fooled. It counts two breaks in a five-week listing and looks closely at the first. If the second break came after week 3 instead of week 4, the count would still be two and the first window would be unchanged, so those checks would pass. The listing's weeks also all read "Week" and "game", so a failure could not say which week moved. Numbering the weeks solves that, and the existing window can then name week 2.

With numbered weeks I can split the events at each "page" and compare the texts on each page, leaving margins and blank lines out because other checks cover them. Five weeks give weeks 1 and 2, weeks 3 and 4, then week 5. In the misplaced-break example, the second page would hold week 3 alone, so the comparison fails. Counting "font:Arial" and "size:15" in each listing confirms that later pages are prepared again.

The end of the listing is the edge case. Six weeks make 36 lines, and the twelfth rule is line 34, with two lines after it. The stated rule breaks there, so the fourth page holds no text. With one line fewer, that rule is among the last two lines and the third page is the last. I keep both cases next to the existing filler check, which tests the same boundary at the first break, because these test it after earlier breaks. All my listings have at least 30 lines, so they stay clear of the one-page layout.

@@ -1,7 +1,7 @@
 // Report lines built from hand-filled stores: the edge values and damaged numbers the recorded
 // seasons never hold (their ordinary lines are the golden replay's). And the print commands as
-// the printer receives them: question, preparation, fonts, margins, blank lines, page breaks and
-// the end of the job.
+// the printer receives them: question, preparation, fonts, margins, blank lines, page breaks,
+// the job's name and the end of the job.
 
 #include <gtest/gtest.h>
 
@@ -131,14 +131,36 @@
 
 using Lines = std::vector<std::string>;
 
+// A scripted user whose printer also records the names its jobs are given, as "job:NAME".
+class JobNameUi : public testing::ScriptedUi {
+ public:
+  class NamingPrinter : public testing::RecordingPrinter {
+   public:
+    void SetJobName(const std::string& name) override { events.push_back("job:" + name); }
+  };
+  NamingPrinter naming_printer;
+  Printer& ReportPrinter() override { return naming_printer; }
+};
+
 class PrintCommand : public testing::SeasonFixture {
  protected:
   PrintCommand() { store.ReportFont = "Courier New"; }
   Lines& events() { return ui.printer.events; }
-  // The events after PrepareReportPrinter's font choice and starting line.
-  Lines AfterPreparation() {
-    EXPECT_GE(events().size(), 2u);
-    EXPECT_EQ(events()[0], "font:Times New Roman");
+  // `times` questions were asked: OK/Cancel ones, all with the same text.
+  void ExpectQuestions(std::size_t times) {
+    EXPECT_EQ(ui.questions.size(), times);
+    for (const testing::AskedQuestion& asked : ui.questions) {
+      EXPECT_EQ(asked.text, ui.questions.front().text);
+      EXPECT_FALSE(asked.yes_no);
+    }
+  }
+  // The events after PrepareReportPrinter's choice of `font` and its starting line.
+  Lines AfterPreparation(const std::string& font = "Times New Roman") {
+    if (events().size() < 2) {
+      ADD_FAILURE() << "the job was not started";
+      return {};
+    }
+    EXPECT_EQ(events()[0], "font:" + font);
     EXPECT_EQ(events()[1], "line: ");
     return {events().begin() + 2, events().end()};
   }
@@ -164,8 +186,37 @@
   }
 }
 
+// Catches a job started after Cancel, or started without the busy pointer or the preparation.
+TEST_F(PrintCommand, TheQuestionDecidesWhetherAJobStarts) {
+  ui.answers = {false};
+  EXPECT_EQ(StartReportPrint(session, "Print it?"), nullptr);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(ui.busy_pointers, 0);
+  EXPECT_EQ(StartReportPrint(session, "Print it?"), &ui.printer);
+  EXPECT_EQ(ui.busy_pointers, 1);
+  EXPECT_TRUE(AfterPreparation().empty());
+  ExpectQuestions(2);
+  EXPECT_EQ(ui.questions.front().text, "Print it?");
+}
+
+// Catches a job started before it is named, and a name left for another window's job.
+TEST_F(PrintCommand, JobNameIsClearedAfterPrintingAndAfterCancel) {
+  JobNameUi naming_ui;
+  Session naming{store, naming_ui, folder.path()};
+  const auto print = [&] {
+    if (Printer* printer = StartReportPrint(naming, "Print it?")) printer->EndDocument();
+  };
+  Lines& recorded = naming_ui.naming_printer.events;
+  PrintAsJob(naming, "Week 3", print);
+  EXPECT_EQ(recorded, (Lines{"job:Week 3", "font:Times New Roman", "line: ", "end", "job:"}));
+  recorded.clear();
+  naming_ui.answers = {false};
+  PrintAsJob(naming, "Week 3", print);
+  EXPECT_EQ(recorded, (Lines{"job:Week 3", "job:"}));
+}
+
 // Catches a report printed without asking, after Cancel, or with its own margins, sizes and
-// blank lines wrong; an empty list asks nothing.
+// blank lines wrong, and a font set when there is no report font; an empty list asks nothing.
 TEST_F(PrintCommand, EachReportAsksThenPrintsItsLayout) {
   const std::string rule(76, '_');
   const Lines results_body{"line: ", "line: ", "line: ", "line: ", "line:title   "};
@@ -205,26 +256,63 @@
     SCOPED_TRACE(c.question);
     ui = {};
     c.print({});  // nothing to print: nothing asked
+    EXPECT_TRUE(ui.questions.empty());
     ui.answers = {false};
     c.print({"title", "a", "b"});
     EXPECT_TRUE(events().empty());
+    EXPECT_EQ(ui.busy_pointers, 0);
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0].text, c.question);
     c.print({"title", "a", "b"});
+    ExpectQuestions(2);
+    EXPECT_GT(ui.busy_pointers, 0);
     EXPECT_EQ(AfterPreparation(), c.printed);
+
+    // Without a report font: the same layout in the font the preparation chose.
+    ui = {};
+    store.ReportFont.clear();
+    c.print({"title", "a", "b"});
+    Lines without_font = c.printed;
+    std::erase(without_font, "font:Courier New");
+    EXPECT_EQ(AfterPreparation("Courier New"), without_font);
+    store.ReportFont = "Courier New";
   }
 }
 
 Lines ScheduleListing(int weeks) {
   Lines lines;
   for (int week = 1; week <= weeks; ++week) {
-    lines.insert(lines.end(), {"Week", "====", "game", "====", " ", " "});
+    const std::string number = std::to_string(week);
+    lines.insert(lines.end(), {"Week " + number, "====", "game " + number, "====", " ", " "});
   }
   return lines;
 }
 
 int Count(const Lines& events, const std::string& event) {
   return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// Catches the size set before the font, and an empty font name sent to the printer.
+TEST_F(PrintCommand, ReportFontIsSetBeforeItsSize) {
+  SetReportFont(ui.printer, store, 10.5);
+  SetReportFontName(ui.printer, store);
+  store.ReportFont.clear();
+  SetReportFont(ui.printer, store, 9);
+  SetReportFontName(ui.printer, store);
+  EXPECT_EQ(events(), (Lines{"font:Courier New", "size:10.5", "font:Courier New", "size:9"}));
+}
+
+// Catches a schedule printed without asking or after Cancel.
+TEST_F(PrintCommand, ScheduleAsksBeforePrinting) {
+  ui.answers = {false};
+  PrintSchedule(session, {"game"});
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(ui.busy_pointers, 0);
+  PrintSchedule(session, {"game"});
+  ExpectQuestions(2);
+  EXPECT_EQ(AfterPreparation(),
+            (Lines{"font:Courier New", "size:15", "line: ", "line: ", "line: ", "line: ",
+                   "line:       game", "end"}));
 }
 
 // Catches a second font set when the report has no font of its own.
@@ -241,6 +329,7 @@
   lines[1] = lines[24] = "=====";
   PrintSchedule(session, lines);
   const auto printed = AfterPreparation();
+  ASSERT_GE(printed.size(), 7u);
   EXPECT_EQ(Lines(printed.begin(), printed.begin() + 7),
             (Lines{"font:Courier New", "size:15",
                    "line: ", "line: ", "line: ", "line: ", "line:       game"}));
@@ -255,15 +344,16 @@
 TEST_F(PrintCommand, LongScheduleTwoWeeksAPage) {
   PrintSchedule(session, ScheduleListing(5));  // 30 lines, 10 "=" lines
   const auto printed = AfterPreparation();
-  EXPECT_EQ(printed[3], "line:       Week");
+  ASSERT_GT(printed.size(), 3u);
+  EXPECT_EQ(printed[3], "line:       Week 1");
   EXPECT_EQ(Count(printed, "page"), 2);
   EXPECT_EQ(Count(printed, "font:Arial"), 2);
   const auto page = std::find(printed.begin(), printed.end(), "page");
   ASSERT_NE(page, printed.end());
   EXPECT_EQ(
       Lines(page - 4, page + 6),
-      (Lines{"line:       Week", "line:       ====", "line:       game", "line:       ====", "page",
-             "font:Arial", "line: ", "font:Courier New", "size:15", "line:        "}));
+      (Lines{"line:       Week 2", "line:       ====", "line:       game 2", "line:       ====",
+             "page", "font:Arial", "line: ", "font:Courier New", "size:15", "line:        "}));
 
   auto lines = ScheduleListing(2);
   lines.insert(lines.begin(), {"x", "y"});
@@ -279,5 +369,54 @@
   EXPECT_EQ(Count(events(), "page"), 1);
 }
 
+// The texts printed on each page, without their margins; lines without text are left out.
+std::vector<Lines> PagesOf(const Lines& events) {
+  std::vector<Lines> pages(1);
+  for (const std::string& event : events) {
+    if (event == "page") pages.emplace_back();
+    if (!event.starts_with("line:")) continue;
+    const auto text = event.find_first_not_of(' ', 5);
+    if (text != std::string::npos) pages.back().push_back(event.substr(text));
+  }
+  return pages;
+}
+
+// The texts of ScheduleListing's weeks first..last.
+Lines WeekTexts(int first, int last) {
+  Lines texts;
+  for (int week = first; week <= last; ++week) {
+    const std::string number = std::to_string(week);
+    texts.insert(texts.end(), {"Week " + number, "====", "game " + number, "===="});
+  }
+  return texts;
+}
+
+// Catches a week split, moved or lost at a later break, a later page not prepared again, and
+// the exception for the last two lines forgotten after earlier breaks.
+TEST_F(PrintCommand, LongSchedulePagesHoldWholeWeeks) {
+  struct Case {
+    int weeks;
+    std::size_t dropped;  // lines taken off the listing's end
+    std::vector<Lines> pages;
+  };
+  const Case cases[] = {
+      {5, 0, {WeekTexts(1, 2), WeekTexts(3, 4), WeekTexts(5, 5)}},
+      {6, 0, {WeekTexts(1, 2), WeekTexts(3, 4), WeekTexts(5, 6), {}}},
+      {6, 1, {WeekTexts(1, 2), WeekTexts(3, 4), WeekTexts(5, 6)}}};
+  for (const Case& c : cases) {
+    Lines listing = ScheduleListing(c.weeks);
+    listing.resize(listing.size() - c.dropped);
+    SCOPED_TRACE(listing.size());
+    ui = {};
+    PrintSchedule(session, listing);
+    const auto printed = AfterPreparation();
+    const int page_count = static_cast<int>(c.pages.size());
+    EXPECT_EQ(PagesOf(printed), c.pages);
+    EXPECT_EQ(Count(printed, "font:Arial"), page_count - 1);
+    EXPECT_EQ(Count(printed, "size:15"), page_count);
+    EXPECT_EQ(Count(printed, "end"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
